Ticking or clearing the country box in the Label Selection window rebuilds the label list from scratch. Labels that the user inserted, changed, duplicated or deleted by hand are lost because of a choice that only concerns one address line. The box should leave that work alone: the country appears on or disappears from the labels of listings whose city line still reads as the address book gives it, and every other label stays as it is. The selected label should stay selected too. What Print Preview writes for a given list must not change.

CheckCountry_Click does two things today: it stores the state of the box in IncludeCountry and then calls UpdateLabelList. That function starts with lstLabels->clearList(), so everything in the label list is gone before the country is even considered. The labels that come back are made by makeLabel, which reads a Roof record and appends its rows. Nothing that the user typed into the list can come back this way.

The loss matters because the window is meant for editing labels one by one. The handlers for inserting, changing, deleting and duplicating work on the same lstLabels rows, and there is no second copy of the edited text. A user who prepares a list and only then notices the country box loses all of that work with one click, and no question is asked first.

Consider a list with two labels. The first belongs to listing 7, with the city Columbus, the state OH, the zip 43215 and the country USA. The second was inserted by hand, so its name row carries UnlinkedNameRow, which is 1. With the box clear, the first label's city row reads "Columbus, OH  43215". Ticking the box today clears both labels, and only listing 7 is built again, now ending in "  USA". The inserted label has no Roof record, so it disappears.

The list already holds what a narrower update needs. A name row with a negative number identifies the listing, and the item data of the other rows tells the two address lines and the city line apart. So the handler can walk the existing labels, look up the listing of each linked one, and replace only the city line. An unlinked label has no listing to take a country from, so it is passed over.

The harder question is which city lines may be replaced. A label that was changed by hand probably keeps its negated listing number, because the editor passes LabelCode back as the name code. The number alone therefore does not show whether the city line is still the listing's own. I compare the row with the line that the listing gives under the opposite setting of the box. If they match, the line is untouched and can be swapped for the line under the new setting.

Take listing 7 again, but with its city row changed by hand to "Columbus, OH  43215-1234". Today, ticking the box throws this text away and restores the zip from the book. With the comparison, the row differs from "Columbus, OH  43215", so the label stays exactly as typed and gets no country. If the user changed only the name on that label, the city row still matches. It then becomes "Columbus, OH  43215  USA" while the changed name stays.

The comparison also makes the handler safe to run twice with the same state of the box. On the second run, the row already reads with the country, which differs from the line without it, so nothing happens. For a listing without a country the two lines differ at most in blanks, and replacing one with the other does no harm. I trim both sides, since the editor trims the other lines that it stores and probably trims this one as well.

I considered remembering the edits separately and replaying them after UpdateLabelList. That would need new state in the class, kept in step by every editing handler, and it would have to decide where an inserted label belongs after a rebuild. A mark on hand-edited rows has a similar cost, because the item data already has fixed meanings that the printing code depends on. Comparing text needs no new state and works for labels edited in any way.

For the replacement itself I call LabelRows with the label's present name, name code and address lines and the new city line. That keeps the five-row layout, and it also covers a city line that is empty under one setting and not under the other, since LabelRows leaves out empty lines and pads afterwards. Labels that need no replacement go back with their rows unchanged. The list is then cleared and filled once inside a Filling block, so no click is raised for each row.

The selected row is read before the list is cleared and set again afterwards. Each label keeps its number of rows, so the old index still points into the same label. If nothing was selected, the first row becomes current. DisplayLabelCount still runs at the end, because the box may be handled while the list is empty and the count and the buttons have to be right then as well.

Reading a label back from its rows is something writeRptLabels already does, with its own decoding of the item data and a commit delayed until the next name row or the end of the loop. A second decoder in the country handler would be easy to let drift from the first. I therefore group the rows into labels in one helper and let both places use it. The writing loop then becomes one addNew and one update per label, and the check for a last uncommitted record is no longer needed.

The records must come out the same as before. The name is still trimmed, and "[Blank Label]" is still stored as a single blank. A missing address line still gives an empty text, and citystatezip is still cut to 50 characters. For a label with the codes -7, 2, 4, 0 and 0, the record has RoofNumber 7, an Address1, an empty Address2 and a city line, both today and afterwards. An unlinked label still gets RoofNumber 0.

There is one consequence to accept. Today the box also picks up changes made to a listing in the address book since the labels were built, simply because everything is read again. With the narrower update, a label whose listing has since moved to another city no longer matches, and it keeps its old line. Choosing the names again still refreshes it. I think that is the right trade, and a comment on UpdateLabelList should say that it discards hand edits.

A test should build labels for a listing with a country, insert one label, change the name on another and delete a third, and then tick the box. It should find the inserted label intact, the changed name kept with the country added, the deleted label still absent and the selection where it was. Clearing the box should bring back the first city lines. A second case should pin a city line typed by hand, and a third should compare the RptLabels records of a mixed list with the values described above.

@@ -5,7 +5,8 @@
  * row's item data marks its kind: a negative listing number or UnlinkedNameRow marks the name row,
  * and Address1Row, Address2Row and CityRow mark the address lines. TypesLoading and NamesBusy
  * silence the click handlers while the code itself fills lists, and every query reuses the shared
- * SQL and RoofRS.
+ * SQL and RoofRS. The country box rewrites only city lines that still read as their listing gives
+ * them, so labels edited by hand survive it.
  */
 #include "mailing/frmlabels.h"
 
@@ -33,6 +34,37 @@
 
 // Reads one column by name as text, passing its value through NullToText.
 QString field(const Recordset& rs, const char* name) { return NullToText(rs.value(QString::fromLatin1(name))); }
+
+// The city line that the current Roof record gives, with or without its country.
+QString listingCityLine(const Recordset& rs, bool withCountry)
+{
+    return LabelCityLine(field(rs, "City"), field(rs, "State"), field(rs, "Zip"), field(rs, "Country"), withCountry);
+}
+
+// The rows of one label as the label list holds them, its name row first.
+using ListedLabel = QVector<LabelRow>;
+
+// Groups the rows of the label list into labels: each name row starts a new one.
+QVector<ListedLabel> listedLabels(const ui::ListBox& list)
+{
+    QVector<ListedLabel> labels;
+    for (int i = 0; i < list.listCount(); ++i) {
+        const LabelRow row{list.list(i), list.itemData(i)};
+        if (row.itemData == UnlinkedNameRow || row.itemData < 0 || labels.isEmpty())
+            labels.append(ListedLabel());
+        labels.last().append(row);
+    }
+    return labels;
+}
+
+// The text of the label's row of that kind, empty when the label has no such row.
+QString rowText(const ListedLabel& label, LabelRowKind kind)
+{
+    for (const LabelRow& row : label)
+        if (row.itemData == kind)
+            return row.text;
+    return QString();
+}
 
 } // namespace
 
@@ -120,6 +152,8 @@
         UpdateLabelList();
 }
 
+// Builds every label anew from the selected names. Labels edited by hand are lost, so this is for a
+// change of the selection only.
 void FrmLabels::UpdateLabelList()
 {
     lstLabels->clearList();
@@ -151,8 +185,7 @@
     SQL = QStringLiteral("Select * from Roof where RoofNumber =") + NumText(roofNumber);
     RoofRS = DB.openRecordset(SQL);
     if (!RoofRS.eof()) {
-        const QString city = LabelCityLine(field(RoofRS, "City"), field(RoofRS, "State"), field(RoofRS, "Zip"),
-                                           field(RoofRS, "Country"), IncludeCountry == 1);
+        const QString city = listingCityLine(RoofRS, IncludeCountry == 1);
         // The name row carries the negated roof number, which sets it apart from the row-kind
         // codes and lets writeRptLabels recover the listing.
         insertRows(lstLabels->listCount(), LabelRows(field(RoofRS, "RoofName"), -roofNumber, field(RoofRS, "Address1"),
@@ -192,8 +225,36 @@
 
 void FrmLabels::CheckCountry_Click()
 {
-    IncludeCountry = CheckCountry->isChecked() ? 1 : 0;
-    UpdateLabelList();
+    const bool withCountry = CheckCountry->isChecked();
+    IncludeCountry = withCountry ? 1 : 0;
+    setWaitPointer(true);
+    const int current = lstLabels->listIndex();
+    QVector<ListedLabel> labels = listedLabels(*lstLabels);
+    for (ListedLabel& label : labels) {
+        // An unlinked label has no listing to take a country from.
+        const int code = label.first().itemData;
+        if (code >= 0)
+            continue;
+        SQL = QStringLiteral("Select * from Roof where RoofNumber =") + NumText(-code);
+        RoofRS = DB.openRecordset(SQL);
+        // A city line that differs from the listing's own under the other setting was typed by hand,
+        // or is right already; it stays.
+        if (!RoofRS.eof() && rowText(label, CityRow).trimmed() == listingCityLine(RoofRS, !withCountry).trimmed())
+            label = LabelRows(label.first().text, code, rowText(label, Address1Row), rowText(label, Address2Row),
+                              listingCityLine(RoofRS, withCountry), QStringLiteral(" "));
+        RoofRS.close();
+    }
+    lstLabels->clearList();
+    {
+        ui::ListBox::Filling filling(lstLabels);
+        for (const ListedLabel& label : labels)
+            insertRows(lstLabels->listCount(), label);
+        // Every label keeps its number of rows, so the old index still points into the same label.
+        if (!labels.isEmpty())
+            lstLabels->setListIndex(qMax(current, 0));
+    }
+    DisplayLabelCount();
+    setWaitPointer(false);
 }
 
 void FrmLabels::cmdClose_Click()
@@ -227,36 +288,20 @@
 {
     LabelsRS = DB.openRecordset(QStringLiteral("RptLabels"));
     int n = 0;
-    for (int i = 0; i < lstLabels->listCount(); ++i) {
-        const int c = lstLabels->itemData(i);
-        const QString text = lstLabels->list(i).trimmed();
-        // A name row starts a new record; the previous record is committed first, so each record
-        // gets the address rows that follow its name row.
-        if (c == UnlinkedNameRow || c < 0) {
-            if (n > 0)
-                LabelsRS.update();
-            LabelsRS.addNew();
-            ++n;
-            LabelsRS.setValue(QStringLiteral("LabelNumber"), n);
-            // The placeholder name is stored as a single blank. The address fields start empty and
-            // RoofNumber starts at 0, which is what an unlinked label keeps.
-            LabelsRS.setValue(QStringLiteral("NameOnLabel"), text == BlankLabel ? QStringLiteral(" ") : text);
-            for (const char* f : {"Address1", "Address2", "citystatezip"})
-                LabelsRS.setValue(QString::fromLatin1(f), QString());
-            LabelsRS.setValue(QStringLiteral("RoofNumber"), 0);
-        }
-        if (c == Address1Row)
-            LabelsRS.setValue(QStringLiteral("Address1"), text);
-        else if (c == Address2Row)
-            LabelsRS.setValue(QStringLiteral("Address2"), text);
-        else if (c == CityRow)
-            LabelsRS.setValue(QStringLiteral("citystatezip"), text.left(50));
-        else if (c < 0)
-            LabelsRS.setValue(QStringLiteral("RoofNumber"), -c);
-    }
-    // The last record is committed after the loop; with no name rows, nothing was added.
-    if (n > 0)
+    for (const ListedLabel& label : listedLabels(*lstLabels)) {
+        const int code = label.first().itemData;
+        const QString name = label.first().text.trimmed();
+        LabelsRS.addNew();
+        LabelsRS.setValue(QStringLiteral("LabelNumber"), ++n);
+        // The placeholder name is stored as a single blank. A line that the label lacks is stored
+        // empty, and an unlinked label gets RoofNumber 0.
+        LabelsRS.setValue(QStringLiteral("NameOnLabel"), name == BlankLabel ? QStringLiteral(" ") : name);
+        LabelsRS.setValue(QStringLiteral("Address1"), rowText(label, Address1Row).trimmed());
+        LabelsRS.setValue(QStringLiteral("Address2"), rowText(label, Address2Row).trimmed());
+        LabelsRS.setValue(QStringLiteral("citystatezip"), rowText(label, CityRow).trimmed().left(50));
+        LabelsRS.setValue(QStringLiteral("RoofNumber"), code < 0 ? -code : 0);
         LabelsRS.update();
+    }
     LabelsRS.close();
 }
 
